The multiple-click test can pass when the device misbehaves. It collects the events of a press and its release together and then discards the release, so a double click posted on the release looks like one posted on the press, and a lost or repeated release goes unnoticed. Only the x coordinate of the posted events is compared, and no release happens away from its press. The test should show what the press and the release each post, check both coordinates, and cover a horizontal drag between press and release. Device behaviour stays as it is.

For each entry of c.presses, the loop clears receiver.events, posts the press and immediately posts the release, whose kind is press.kind + 3. Only then does it walk through the recorded events. It skips every event whose kind equals the release, puts the rest into posted and compares that vector with press.posted. The comment says that a release never counts as a click, but the code beneath it cannot establish that.

The cause is that two calls of postMouseEvent share one recording. Once the release kind is filtered out, nothing tells which call produced the remaining events. Take the second press of "four quick presses", which expects MOUSE_LEFT_DOWN and MOUSE_LEFT_DOUBLE. Suppose a faulty device posts the double click only when the button goes up. The recording is then press, release and double click in some order, the filter leaves MOUSE_LEFT_DOWN and MOUSE_LEFT_DOUBLE, and the comparison succeeds. CQelDeviceStub.h promises the double event after the press that completes it, so this fault should make the test fail.

The filter also hides faults in the release itself. If the device swallowed the release, or posted it twice, posted would be the same vector in both cases, because the skipped kind is never counted. The position check has a similar gap: it compares e.mouse.x with press.x and ignores y, although the cases use different y values, such as 10 and then 7 in "moved 3 then 4 pixels". An event with a wrong y would pass.

I want to read the recording between the two calls. After the press, posted is built from everything the receiver holds and compared with press.posted, so the late double click from the example leaves just MOUSE_LEFT_DOWN there and the comparison fails. Then I clear the recording, post the release and expect exactly one event of the release kind at the release position. A swallowed release gives a size of 0 and a repeated one gives 2, and neither matches 1u. I considered keeping one recording and adding the release to each expected list. That would pin the order too, but every row would have to repeat an event that already follows from the kind of its press, and the lists would no longer show at a glance what a press produces.

With the release checked separately, the table can also say where it happens. At present the release is always posted at press.x and press.y, so a device that remembered the position of the release instead of the press would behave the same in all the cases. I give Press a horizontal offset for the release, placed last and defaulting to 0, so the existing rows keep their text and their meaning. One axis is enough to separate the two positions.

The new case presses at (10, 10) and releases at (60, 10), presses at (10, 10) again 100 ms later with the same drag, and finally presses at (60, 10) after another 100 ms. Measured against the previous press, the second press is 0 pixels away and makes a double click, while the third is 50 pixels away and starts over as a single one. Measured against the previous release, the distances would be 50 and 0, so both expectations would fail. The case therefore catches the mistake in both directions.

The row "far apart does not overflow" needs some care, because its first press sits at x 2147483647 and any positive offset would overflow the addition in the test itself. Its offset stays 0, so the sum is safe. I also put the new row before that one, because the comment above the table refers to the overflow row as the last case. The comment on Press and the one above the table have to describe the new field and the new case.

The expectations rest on the contract in CQelDeviceStub.h: only button presses are counted, and a double or triple event follows the press that completes it. The y check additionally assumes that the double event keeps the whole position of its press, as it already must for x. That is probably how the device builds it, so I expect the sharper checks to pass without any change to the device.

@@ -181,14 +181,16 @@
 	// Replaces the real time source, so the gaps between presses are exact; its destructor resets
 	// the clock at the end.
 	FakeClock clock;
-	// One press: afterMs is the time that passes before it, posted the mouse events expected from
-	// it apart from the release.
+	// One press and its release: afterMs is the time that passes before the press, posted the mouse
+	// events expected from the press alone, and releaseDx how far to the right of the press the
+	// button is released.
 	struct Press
 	{
 		EMouseEvent kind;
 		s32 x, y;
 		u32 afterMs;
 		std::vector<EMouseEvent> posted;
+		s32 releaseDx = 0;
 	};
 	struct Case
 	{
@@ -196,7 +198,8 @@
 		std::vector<Press> presses;
 	};
 	// The limits are tested from both sides: 499 ms still makes a double click, 500 does not, and
-	// 3 pixels are near enough, 4 are not. A fourth quick press starts over as a single one. In
+	// 3 pixels are near enough, 4 are not. A fourth quick press starts over as a single one. A
+	// press is compared with the press before it, wherever the button was released in between. In
 	// the last case the 32-bit difference of the two x values would wrap to 1 and look like a
 	// neighbouring pixel.
 	const Case cases[] = {
@@ -217,6 +220,10 @@
 			{{MOUSE_LEFT_DOWN, 5, 5, 0, {MOUSE_LEFT_DOWN}},
 				{MOUSE_RIGHT_DOWN, 5, 5, 10, {MOUSE_RIGHT_DOWN}},
 				{MOUSE_LEFT_DOWN, 5, 5, 10, {MOUSE_LEFT_DOWN}}}},
+		{"released away from the press",
+			{{MOUSE_LEFT_DOWN, 10, 10, 0, {MOUSE_LEFT_DOWN}, 50},
+				{MOUSE_LEFT_DOWN, 10, 10, 100, {MOUSE_LEFT_DOWN, MOUSE_LEFT_DOUBLE}, 50},
+				{MOUSE_LEFT_DOWN, 60, 10, 100, {MOUSE_LEFT_DOWN}}}},
 		{"far apart does not overflow",
 			{{MOUSE_LEFT_DOWN, 2147483647, 0, 0, {MOUSE_LEFT_DOWN}},
 				{MOUSE_LEFT_DOWN, -2147483647 - 1, 0, 10, {MOUSE_LEFT_DOWN}}}},
@@ -236,20 +243,31 @@
 			FakeClock::now() += press.afterMs;
 			receiver.events.clear();
 			device->postMouseEvent(mouseEvent(press.kind, press.x, press.y));
-			// A release or a move never counts as a click.
-			device->postMouseEvent(mouseEvent(static_cast<EMouseEvent>(press.kind + 3), press.x, press.y));
-			// The event sent as kind + 3 is filtered out again below, which relies on each release
-			// value lying three above its press.
+			// Read before the release is sent, so that a double or triple click is accepted only
+			// from the press itself.
 			std::vector<EMouseEvent> posted;
 			for (const SEvent& e : receiver.events)
-				if (e.mouse.kind != press.kind + 3)
-				{
-					posted.push_back(e.mouse.kind);
-					// A double or triple click carries the position of the press that completed
-					// it.
-					EXPECT_EQ(e.mouse.x, press.x);
-				}
+			{
+				posted.push_back(e.mouse.kind);
+				// A double or triple click carries the position of the press that completed it.
+				EXPECT_EQ(e.mouse.x, press.x) << c.name;
+				EXPECT_EQ(e.mouse.y, press.y) << c.name;
+			}
 			EXPECT_EQ(posted, press.posted) << c.name;
+
+			// A release or a move never counts as a click: the release arrives once and alone.
+			// Each release value lies three above its press.
+			const EMouseEvent release = static_cast<EMouseEvent>(press.kind + 3);
+			const s32 releaseX = press.x + press.releaseDx;
+			receiver.events.clear();
+			device->postMouseEvent(mouseEvent(release, releaseX, press.y));
+			EXPECT_EQ(receiver.events.size(), 1u) << c.name;
+			for (const SEvent& e : receiver.events)
+			{
+				EXPECT_EQ(e.mouse.kind, release) << c.name;
+				EXPECT_EQ(e.mouse.x, releaseX) << c.name;
+				EXPECT_EQ(e.mouse.y, press.y) << c.name;
+			}
 		}
 		device->drop();
 	}
